Cleanup after a failed system call is written out by hand in `SyncToDisk`, `Store` and the `StagingFolder` constructor: each failure branch saves `errno`, closes or removes what it holds, then raises. A new branch can easily miss a step, and the constructor already has a gap, because an exception after the folder has been opened leaves both the folder and its descriptor behind. I want that cleanup to happen however these functions are left, including when a later constructor step throws. File errors must still be reported with the same path and error number as today.

Three functions here own something for a short time and give it back by hand. `SyncToDisk` and `Store` each open a descriptor, and the constructor makes a folder and then opens it. On failure, each copies `errno` into a local called `error`, calls `::close` or `::rmdir`, and passes the copy to `RaiseFileError`. The copy is necessary because the cleanup call may overwrite `errno`, as the comment in `SyncToDisk` explains. The code is correct on those branches, but its correctness depends on repeating the same sequence in the right order.

The clumsiest case is `SyncToDisk`. It combines a failed open and a failed `fsync` in one condition, so the branch must test `fd >= 0` again to learn whether there is anything to close, and the success path then needs a second `::close`. In `Store`, the write failure closes the descriptor and raises, while the normal end closes it and checks the result. Neither function states in one place who owns the descriptor.

The constructor has a real gap as well. Its only cleanup is in the `fd_ < 0` branch, where the still empty folder is removed. After that, it calls `HoldWhileWriting` and possibly `Remember`, and an exception from either would leave the constructor without any cleanup. The comment there already gives the reason: a constructor that throws gets no destructor call. The assignment `path_ = pattern` sits in the same unprotected stretch, because it copies a string when the folder already exists.

The leaked descriptor would do more harm than an open number suggests. `HoldWhileWriting` keeps a lock on the folder for as long as the descriptor is open, and `RemoveLeftovers` spares any name that a living process holds. A folder abandoned with its descriptor open would therefore look like one still being written, and it would survive later attempts at the same output until the process ends. An exception there is unlikely, since `Remember` reports a full list by returning -1, but an implementation that stores a copy of the path can still run out of memory.

The usual C++ answer is to let an object with a destructor own each resource. I want two small classes in the unnamed namespace. `ScopedDescriptor` closes its descriptor at the end of its scope if it has one. `NewFolder` calls `::rmdir` at the end of its scope unless `Keep` has been called. Both forbid copying, so a descriptor cannot be closed twice and a folder cannot be removed twice through a copy.

The saved `errno` then becomes unnecessary, and the reason deserves a comment. In `RaiseFileError(path, errno)` the second parameter is an `int` passed by value, so the error number is read before the function is entered. The destructors run only when the exception unwinds the stack, which is later still. Whatever `::close` or `::rmdir` does to `errno` at that point cannot reach the reported number. In these calls the path is an existing string bound by reference, so no temporary string is built either.

I considered turning the member `fd_` into an owning type, which would look tidier at first. That would change the class declaration in the header, and it would also move the close out of the explicit order of the destructor. A generic scope guard taking a lambda is another option, but each use would have to spell out its cleanup again, and that repetition is what I want to avoid. Two local classes with one duty each keep the public interface as it is.

In the constructor, the order of declarations matters. `made` refers to `pattern`, so it must come after it and be destroyed first, which the order of the locals guarantees. It follows the `mkdtemp` check directly, so the folder has an owner before anything else can throw. `untilListed` is declared earlier than both owners, so on a failure the descriptor is closed and the folder removed while the signals are still held off.

The handover comes last. `HoldWhileWriting` and `Remember` get the descriptor through `fd.get()`, which is the same number that `fd_` holds afterwards. Only when both calls have returned does `fd_` take the descriptor from `Release`, and `Keep` then tells `NewFolder` to leave the folder alone. Neither of these two steps can throw, so there is no point at which the folder has two owners or none. From there on, the destructor of `StagingFolder` is responsible.

`Store` needs one exception to automatic closing. A failed `close` can be the first sign that data was not written, so its result must still be checked on the normal path. `Close` therefore gives up ownership first, calls `::close` and returns the result. If that call fails, `Store` raises the error, and the destructor finds -1 and does nothing. The descriptor is closed once, exactly as now. In `SyncToDisk` the result of the final close is ignored today, and it stays ignored.

Take `Store` with 10 bytes, where the first `write` accepts 4 and the second fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the descriptor is closed, and `RaiseFileError` receives the path and `ENOSPC`. With the owner in place, the same path and number are passed, and the descriptor is closed during unwinding. If the second `write` returns 0 instead, both forms pass `EIO`. The `EINTR` retry comes before this check and is unaffected.

For the constructor, suppose `mkdtemp` makes `/data/.a.shp-Xy12Zq` and opening it fails with `EMFILE`. Both forms remove the folder and raise `EMFILE` with that path. Now suppose the open succeeds with descriptor 5 and `Remember` throws `std::bad_alloc`. At present the folder remains and descriptor 5 stays open. With the two owners, descriptor 5 is closed, the empty folder is removed, and the same `std::bad_alloc` reaches the caller. That is the one difference a caller can notice.

A test can pin this down with an `UnfinishedFiles` whose `Remember` throws: the construction should pass that exception on, and the parent folder should then contain no staging folder. A second construction with an ordinary `UnfinishedFiles` should succeed and leave its folder in place until the object is destroyed, which shows that `Keep` is reached. For `Store`, writing the same file name twice should still raise a `LayerError`, because `O_EXCL` makes the second open fail.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "LayerError.h"
 #include "outputs/Leftovers.h"
@@ -24,21 +25,55 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope. RaiseFileError takes errno by value before the
+// stack unwinds, so this close cannot change the error that is reported.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes now and returns close's result, for a caller that must check it.
+    int Close() { return ::close(Release()); }
+
+private:
+    int fd_;
+};
+
 void SyncToDisk(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        RaiseFileError(path, error);
-    }
-    ::close(fd);
+    const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen() || ::fsync(fd.get()) != 0) RaiseFileError(path, errno);
 }
 
 bool IsFile(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Removes a folder just made, still empty, at the end of the scope unless Keep was called. The
+// path must outlive this object.
+class NewFolder {
+public:
+    explicit NewFolder(const std::string& path) : path_(path) {}
+    ~NewFolder() {
+        if (!kept_) ::rmdir(path_.c_str());
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // mkdtemp's name: ".NAME-" and six letters or digits.
 bool IsStagingName(const std::string& candidate, const std::string& name) {
@@ -60,17 +95,17 @@
     const outputs::SignalsHeldOff untilListed;
     std::string pattern = folder + "/." + name + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) RaiseFileError(folder + "/" + name, errno);
+    // A constructor that throws gets no destructor call, so until its end the folder and the
+    // descriptor belong to these two locals.
+    NewFolder made(pattern);
     path_ = pattern;
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A constructor that throws gets no destructor call, so the still empty folder is removed
-    // here.
-    if (fd_ < 0) {
-        const int error = errno;
-        ::rmdir(path_.c_str());
-        RaiseFileError(path_, error);
-    }
-    outputs::HoldWhileWriting(fd_);
-    if (unfinished_) ticket_ = unfinished_->Remember(path_, fd_);
+    ScopedDescriptor fd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) RaiseFileError(path_, errno);
+    outputs::HoldWhileWriting(fd.get());
+    if (unfinished_) ticket_ = unfinished_->Remember(path_, fd.get());
+    // Nothing throws from here on, so the destructor takes over.
+    fd_ = fd.Release();
+    made.Keep();
 }
 
 StagingFolder::~StagingFolder() {
@@ -84,22 +119,18 @@
 
 void StagingFolder::Store(const std::string& fileName, std::string_view bytes) const {
     const std::string path = PathOf(fileName);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) RaiseFileError(path, errno);
+    ScopedDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) RaiseFileError(path, errno);
     // write may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the other
     // 6. Empty input leaves an empty file.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A return of zero sets no errno, so EIO stands in.
-            const int error = written < 0 ? errno : EIO;
-            ::close(fd);
-            RaiseFileError(path, error);
-        }
+        // A return of zero sets no errno, so EIO stands in.
+        if (written <= 0) RaiseFileError(path, written < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::close(fd) != 0) RaiseFileError(path, errno);
+    if (fd.Close() != 0) RaiseFileError(path, errno);
 }
 
 void StagingFolder::MoveIntoPlace(const std::vector<std::string>& fileNames,
